talvero-send takes its frames only from the command line. Sending a captured candump log, or a long list kept in a file, means cutting the frame fields out by hand and fitting them all into one argument list. Let `--file PATH` name a file to send, with `-` for standard input. It holds one frame a line, bare or as a candump log line, and blank lines and `#` comments are passed over. Frames given as arguments follow the file's. A bad line must be reported by its number before anything is sent, and a failed send must name its line.

The program's only source of frames today is `argv`. One loop runs from `first` to `argc` and calls `parse` on each argument to check it, and a second loop over the same range parses each argument again and sends it. If no argument was a frame, `first` is still 0 and the program stops with "no frame given" and status 2. So a list of frames that lives in a file has no way in, except through the shell's argument list.

The gap is awkward because the notation is candump's own. A log line such as `(1700000000.000100) can0 123#DEADBEEF` contains exactly the field that `parse` understands, but `parse` hands the whole text to `talvero_parse_frame` with `strlen(text)`. That function reads the frame field alone, so the log line passed as one argument is malformed because of the time and the interface name in front. The user has to strip those two fields first.

`talvero_parse_frame` takes a size and needs no NUL, so it can read a field in the middle of a line. I give `parse` a size parameter and pass it through. The argument loop passes `strlen(argv[i])`, so arguments are judged just as before, and file lines go through the same function. That matters because a CAN FD frame or an error frame must be refused with the same words wherever it comes from.

I want the present guarantee to hold for files too: every frame is checked before the first one is sent. Sending each line as it is read would break this, because a typing mistake on line 40 would show up only after 39 frames had gone out on the bus. So the file is read completely into a list, the arguments are appended to the same list, and the sending loop walks the list. This also removes the second parse of each argument.

The cost is that `--file -` does not act as a live pipe: nothing goes out until standard input ends. I accept that, because a checked list is worth more here than streaming, and the usage text says that the whole file is checked first.

For the line format, `parse_line` looks at the first character that is not blank. If it is `(`, the line is a log line, so two fields are skipped and the next one is the frame. Whatever follows that frame is ignored, since some versions of candump probably append a direction letter. A line without the parenthesis must hold one frame and nothing else. Otherwise `123#00 456#00` would quietly send only the first frame, so it gets "text after the frame" instead.

Take the log line above as an example. Under the new lines, the field pointer moves past `(1700000000.000100)` and then past `can0`. The size becomes 12, and `parse` sees `123#DEADBEEF`, a standard data frame with four bytes. If the line stops after `can0`, the size is 0 and the answer is "no frame after the time and the interface".

As a second example, take a file whose line 1 is `123#11`, line 2 is blank, line 3 is `# wake up` and line 4 is `123##1AA`. Line 1 is stored, and lines 2 and 3 are passed over but still counted. Line 4 produces "line 4 of 'PATH': CAN FD frames cannot be sent on this board", with the real path in place of PATH. The status is 2, and frame `123#11` is not sent either.

Lines are read with `fgets` into a buffer of 256 bytes. A longer line would otherwise come back in pieces, and its tail might be taken for a line of its own, so a piece without a newline before the end of the file is refused as too long. A last line without a newline is normal and is accepted, because `feof` is set by then. The carriage return is among the `BLANKS`, so files with CRLF line ends work as well.

A file that cannot be opened is reported with `strerror`. A read error is checked with `ferror` after the loop, which covers a path that opens but cannot be read, such as a directory. A file with no frame in it is an error only when no arguments follow, and then the message says that this file holds no frame. The old "no frame given" answer stays for a call with neither a file nor a frame.

The two failure messages in the sending loop print `argv[i]`, which does not exist for a frame from the file. Each list entry therefore keeps either the argument's text or its line number, and `describe` builds the quoted name. For an argument the result is the same text as now. For a file frame, `talvero_format_frame` writes the frame back and the line number follows, for example `'123#DEADBEEF' (line 1)`. With hundreds of similar frames, the number is what lets the user find the place.

The list is a static object in `main`, because the function returns from several places once frames are stored. The storage is needed until the program exits, and a static pointer keeps it reachable without a `free` at every return. The loop still copies each entry into `f`, so the four send calls read the same fields as before and the acknowledgement wait needs no change.

Sending follows the acknowledgements and not the log's times. The tool sends each frame once the one before it is acknowledged, so I read past the time field without using it, and the usage text states this. The interface name is ignored too, and `--channel` decides where the frames go. If `--file` is given twice, the last path counts, because the option simply assigns `path`.

Tests should pin down a file that mixes bare lines, log lines, comments and blank lines, followed by one argument, and check both the order on the bus and the final count. They should also cover a bad line in the middle, which must give its correct number, status 2 and no frame sent. Further cases are a last line without a newline, an overlong line, an empty file with and without arguments, `-` for standard input, and an unacknowledged file frame whose message names its line. The messages for plain arguments should be compared exactly, since they must not change.

@@ -1,7 +1,9 @@
 /* talvero-send: sends frames given in candump's notation on one channel of the board, each
  * once the one before it went out on the bus, as its transmit acknowledgement says.
  *   talvero-send [--bitrate BPS] [--channel 1|2] [--timeout SECONDS] FRAME...
+ *   talvero-send [the same options] --file PATH [FRAME...]
  *   FRAME: 123#DEADBEEF (standard), 12345678#00 (extended), 123#R or 123#R4 (remote)
+ *   PATH: a file of such frames, one a line, or of candump's log lines; - is standard input
  * Written against the legacy interface only, as a legacy application is. */
 #include <errno.h>
 #include <stdio.h>
@@ -19,14 +21,34 @@
  * CAN_ERR_ACK, which our channel libraries report in Error_state). */
 enum { CLASS_ACK = 0x20 };
 
+/* What separates the fields of a line. */
+#define BLANKS " \t\r\n"
+
+/* A frame to send, and where it came from. */
+typedef struct {
+  talvero_frame frame;
+  const char *arg; /* the argument's text, or NULL for a frame of the file */
+  long line;       /* its line in the file, from 1 */
+} queued_frame;
+
+typedef struct {
+  queued_frame *items;
+  size_t count, room;
+} frame_list;
+
 static void usage(FILE *out) {
   fprintf(out,
           "usage: talvero-send [--bitrate BPS] [--channel 1|2] FRAME...\n"
+          "       talvero-send [--bitrate BPS] [--channel 1|2] --file PATH [FRAME...]\n"
           "  FRAME: 123#DEADBEEF (standard), 12345678#00 (extended), 123#R or 123#R4 (remote),\n"
           "         in candump's syntax (11.22.33 and lower-case hex too)\n"
           "  --bitrate BPS   " TALVERO_APPS_BITRATES " (default 500000)\n"
           "  --channel N     1 (default) or 2\n"
           "  --timeout S     how long to wait for each frame's acknowledgement (default 1 second)\n"
+          "  --file PATH     send the frames of a file (- for standard input), then the FRAMEs:\n"
+          "                  one frame a line, or candump's log lines, whose times and interfaces\n"
+          "                  are not used; blank lines and lines starting with # are passed over.\n"
+          "                  The whole file is checked before the first frame goes\n"
           "Each frame goes once the one before it is acknowledged on the bus; the exit status\n"
           "is 1, with the reason, when one is not: bus off, no acknowledgement, or still\n"
           "waiting at the timeout.\n");
@@ -96,9 +118,9 @@
 }
 
 /* Returns NULL on success, else what is wrong. */
-static const char *parse(const char *text, talvero_frame *f) {
+static const char *parse(const char *text, size_t size, talvero_frame *f) {
   const char *why = NULL;
-  switch (talvero_parse_frame(text, strlen(text), f, &why)) {
+  switch (talvero_parse_frame(text, size, f, &why)) {
     case TALVERO_FRAME_DATA: break;
     case TALVERO_FRAME_CAN_FD: return "CAN FD frames cannot be sent on this board";
     case TALVERO_FRAME_ERROR: return "error frames cannot be sent";
@@ -108,7 +130,90 @@
   return NULL;
 }
 
+/* Reads the frame of a line that starts with its first field: a frame alone, or a log line,
+ * "(time) interface frame", where anything after the frame is ignored. Returns NULL on success,
+ * else what is wrong. */
+static const char *parse_line(const char *line, talvero_frame *f) {
+  const int logged = *line == '(';
+  const char *field = line;
+  size_t size;
+  int skipped;
+  for (skipped = 0; logged && skipped < 2; ++skipped) {
+    field += strcspn(field, BLANKS);
+    field += strspn(field, BLANKS);
+  }
+  size = strcspn(field, BLANKS);
+  if (size == 0) return "no frame after the time and the interface";
+  if (!logged && field[size + strspn(field + size, BLANKS)] != '\0') return "text after the frame";
+  return parse(field, size, f);
+}
+
+/* Adds a frame at the end of the list; 0 when out of memory. */
+static int append(frame_list *list, const talvero_frame *f, const char *arg, long line) {
+  queued_frame *item;
+  if (list->count == list->room) {
+    const size_t room = list->room ? list->room * 2 : 64;
+    queued_frame *items = realloc(list->items, room * sizeof *items);
+    if (!items) return 0;
+    list->items = items;
+    list->room = room;
+  }
+  item = &list->items[list->count++];
+  item->frame = *f;
+  item->arg = arg;
+  item->line = line;
+  return 1;
+}
+
+/* Adds the frames of the file at path ("-": standard input) to the list; 0, with the reason
+ * printed, when it cannot be read or one of its lines is wrong. */
+static int read_file(const char *path, frame_list *list) {
+  const int from_stdin = strcmp(path, "-") == 0;
+  FILE *in = from_stdin ? stdin : fopen(path, "r");
+  const char *why = NULL;
+  char line[256];
+  long at = 0;
+  talvero_frame f;
+  if (!in) {
+    fprintf(stderr, "talvero-send: cannot open '%s': %s\n", path, strerror(errno));
+    return 0;
+  }
+  while (!why && fgets(line, sizeof line, in)) {
+    const char *start = line + strspn(line, BLANKS);
+    ++at;
+    if (!strchr(line, '\n') && !feof(in)) {
+      why = "the line is too long";
+    } else if (*start != '\0' && *start != '#') {
+      why = parse_line(start, &f);
+      if (!why && !append(list, &f, NULL, at)) why = "out of memory";
+    }
+  }
+  if (why) {
+    fprintf(stderr, "talvero-send: line %ld of '%s': %s\n", at, path, why);
+  } else if (ferror(in)) {
+    why = strerror(errno);
+    fprintf(stderr, "talvero-send: reading '%s' failed: %s\n", path, why);
+  }
+  if (!from_stdin) fclose(in);
+  return why == NULL;
+}
+
+/* The frame as messages name it: the argument as it was given, or the file's frame and line. */
+static const char *describe(const queued_frame *item, char *out, size_t size) {
+  char text[TALVERO_FRAME_TEXT];
+  if (item->arg) {
+    snprintf(out, size, "'%s'", item->arg);
+  } else {
+    talvero_format_frame(&item->frame, text);
+    snprintf(out, size, "'%s' (line %ld)", text, item->line);
+  }
+  return out;
+}
+
 int main(int argc, char **argv) {
+  static frame_list list; /* static: its frames are kept until the program exits */
+  const char *path = NULL;
+  size_t n;
   long bitrate = 500000, channel = 1;
   double timeout = 1.0;
   int i, first = 0, sent = 0;
@@ -131,6 +236,15 @@
       i += 2;
       continue;
     }
+    if (strcmp(argv[i], "--file") == 0) {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "talvero-send: --file needs a path, or - for standard input\n");
+        return 2;
+      }
+      path = argv[i + 1];
+      i += 2;
+      continue;
+    }
     if (strcmp(argv[i], "--bitrate") == 0) target = &bitrate;
     else if (strcmp(argv[i], "--channel") == 0) target = &channel;
     if (target) {
@@ -156,13 +270,19 @@
     fprintf(stderr, "talvero-send: --bitrate %ld: not one of " TALVERO_APPS_BITRATES "\n", bitrate);
     return 2;
   }
-  if (!first) {
+  if (!first && !path) {
     fprintf(stderr, "talvero-send: no frame given\n");
     usage(stderr);
     return 2;
   }
-  for (i = first; i < argc; ++i) {
-    const char *why = parse(argv[i], &f);
+  if (path && !read_file(path, &list)) return 2;
+  if (!first && list.count == 0) {
+    fprintf(stderr, "talvero-send: '%s' holds no frame\n", path);
+    return 2;
+  }
+  for (i = first ? first : argc; i < argc; ++i) {
+    const char *why = parse(argv[i], strlen(argv[i]), &f);
+    if (!why && !append(&list, &f, argv[i], 0)) why = "out of memory";
     if (why) {
       fprintf(stderr, "talvero-send: '%s': %s\n", argv[i], why);
       return 2;
@@ -179,22 +299,25 @@
     INIPC_close_board();
     return 1;
   }
-  for (i = first; i < argc; ++i, ++sent) {
+  for (n = 0; n < list.count; ++n, ++sent) {
     USIGN32 sent_at = 0;
-    parse(argv[i], &f);
+    char what[100];
+    f = list.items[n].frame;
     CANPC_get_time(&sent_at);
     r = f.rtr ? (channel == 1 ? CANPC_send_remote(f.id, f.ext, f.len)
                               : CANPC_send_remote2(f.id, f.ext, f.len))
               : (channel == 1 ? CANPC_send_data(f.id, f.ext, f.len, f.data)
                               : CANPC_send_data2(f.id, f.ext, f.len, f.data));
     if (r != 0) {
-      fprintf(stderr, "talvero-send: sending '%s' failed: %d (channel %d %s)\n", argv[i], (int)r,
-              (int)channel, state_name(CANPC_get_bus_state((INT32)channel)));
+      fprintf(stderr, "talvero-send: sending %s failed: %d (channel %d %s)\n",
+              describe(&list.items[n], what, sizeof what), (int)r, (int)channel,
+              state_name(CANPC_get_bus_state((INT32)channel)));
       INIPC_close_board();
       return 1;
     }
     if (acknowledged(channel, timeout, sent_at, why, sizeof why)) {
-      fprintf(stderr, "talvero-send: '%s' was not sent: %s\n", argv[i], why);
+      fprintf(stderr, "talvero-send: %s was not sent: %s\n",
+              describe(&list.items[n], what, sizeof what), why);
       if (sent) fprintf(stderr, "talvero-send: %d frame%s before it went out\n", sent, sent == 1 ? "" : "s");
       INIPC_close_board();
       return 1;
